The constructors that copy traffic definitions and flow records are harder to read and maintain than they need to be. The flow record's copy constructor spells out a plain member-by-member copy, so a new field is easily forgotten. The traffic definition's copy constructor sets its volume and daily totals to 0, and a later call then overwrites them. The constructor that takes a reference mixes loading and error reporting with copying. Simplify these constructors so that each one shows directly what it copies. Copied values, stored flow records and database error reports must stay as they are.

The copy constructor of FVehicleFlowStruct passes source to OdObject and then initialises twelve members, each from the member of the same name in source. There is no conversion, no reset and no exception among them, so it is exactly what the language does by itself. Writing it out has a cost: a field added to the class later but missed here would be left out of the copy, and the compiler would say nothing.

The copy constructor of FTrafficChoice has a different problem. Its initialiser list gives thePrivate and the three totals the value 0, but its body calls CopyFlows, which assigns theTotalHourlyVolume, theLdnDailyTraffic and theLdenDailyTraffic from source. The zeros are therefore dead values. They also mislead, because the list looks like a statement of what the new object contains. Only theName and theFlows have starting values there that say something true: the name is the fixed text "traffic" and the set of flows starts empty.

For the flow record I default the copy constructor in this source file, so the declaration elsewhere stays as it is and the definition remains here. The defaulted form copies the OdObject base and every member directly, which matches the present list as long as the list is complete. I expect it to be, but this still has to be checked against the class declaration: a member deliberately left out today would start to be copied. Removing the function altogether is not an option, because the class declares it and that declaration is not part of this work.

For the traffic definition I initialise thePrivate and the totals from source in the list, and then copy only the flow records. One alternative is to drop the zeros and keep the call to CopyFlows, but then the members could be uninitialised until the body runs, and a reader would have to open another function to see that this is harmless. Another is to delegate to the default constructor, as the reference constructor does, but that would lose OdObject(source), and I do not want to change how the base is copied. The price of my choice is that the values are named both in the constructor and in CopyFlows, which is already so today, only with zeros on one side.

CopyFlows has to stay, since it takes a store and the reference constructor uses it on an object that already exists. What it shares with the copy constructor is the walk over the flow set, including the const_cast that the walk needs. I put that into one local function, CopyFlowRecords, so the cast and its justification are in one place. The copy constructor passes FRecordCopyStore::Standard() explicitly. The present call names no store, so it relies on a default argument, which is probably this same standard store; that is the second thing to confirm in the class declaration.

The reference constructor currently has two early exits and a report before it reaches its real work. I move the check for an unassigned reference, the Get and the report into LoadReferenced, which returns the loaded definition or null. The constructor then has one condition: if something was loaded, copy it and give it back with Unget. I considered an object that calls Unget in its destructor, but for a single use with a straight path between Get and Unget it would be more code than it saves.

Take a source whose theTotalHourlyVolume is 1200 and whose theLdnDailyTraffic is 18000. Under the present lines the copy first holds 0 in both, and CopyFlows then replaces them with 1200 and 18000. Under the new lines the copy holds 1200 and 18000 from its initialiser list on. The finished object is the same in both cases, and in both the totals are in place before the first flow record is copied.

For the reference constructor, suppose the reference is assigned but Get leaves the pointer null and returns -5. Today ReportDbError receives a null owner, -5, kTrafficSourceModule and kLineLoadReferenced, which is 113, and the object keeps what the default constructor gave it. LoadReferenced makes the same call with the same arguments and returns null, so the constructor skips the copy and does not call Unget. An unassigned reference still produces no report and no Get. The number 113 is a fixed constant, so moving the code does not alter the report.

A test should copy a flow record with a different value in each of its twelve fields and compare them all, which would catch both a missed member and a mix-up. For the traffic definition it should check the totals and thePrivate, that the name is "traffic", and that the flows are new records in the same order. With a recording reporter it should also pin down one report at line 113 for a failed load and none for an unassigned reference.

@@ -9,6 +9,26 @@
 // Report lines of the flow copy and of the reference constructor's load.
 constexpr FRecordCopyLines kFlowLines{62, 73, 80, 86};
 constexpr int kLineLoadReferenced = 113;
+
+// Appends a stored copy of each flow record of source to target.
+void CopyFlowRecords(const FVehicleFlowStructOnDemandLSet& source,
+                     FVehicleFlowStructOnDemandLSet& target, FRecordCopyStore& store) {
+    // Walking the source's set moves only its position.
+    auto& walked = const_cast<FVehicleFlowStructOnDemandLSet&>(source);
+    DeepCopyRecords<FVehicleFlowStruct>(walked, target, kFlowLines, store);
+}
+
+// The definition behind reference, to be given back with Unget; null when the reference is
+// unassigned or the load failed (the failure is reported).
+FTrafficChoice* LoadReferenced(FTrafficChoiceOnDemand& reference) {
+    if (!reference.IsAssigned()) return nullptr;
+    FTrafficChoice* loaded = nullptr;
+    const int status = reference.Get(loaded);
+    if (loaded == nullptr) {
+        ReportDbError(nullptr, status, kTrafficSourceModule, kLineLoadReferenced);
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -29,44 +49,27 @@
 
 // ---- FVehicleFlowStruct ----------------------------------------------------------------------------
 
-FVehicleFlowStruct::FVehicleFlowStruct(const FVehicleFlowStruct& source)
-    : OdObject(source),
-      theVehicleType(source.theVehicleType),
-      theHourlyVolume(source.theHourlyVolume),
-      theHourlySpeed(source.theHourlySpeed),
-      thePercent(source.thePercent),
-      thePercentSpeed(source.thePercentSpeed),
-      theLdnDayPercent(source.theLdnDayPercent),
-      theLdnNightPercent(source.theLdnNightPercent),
-      theLdnSpeed(source.theLdnSpeed),
-      theLdenDayPercent(source.theLdenDayPercent),
-      theLdenEveningPercent(source.theLdenEveningPercent),
-      theLdenNightPercent(source.theLdenNightPercent),
-      theLdenSpeed(source.theLdenSpeed) {}
+// A flow record holds plain values only: the copy takes every member as it is.
+FVehicleFlowStruct::FVehicleFlowStruct(const FVehicleFlowStruct& source) = default;
 
 // ---- FTrafficChoice ------------------------------------------------------------------------------
 
 FTrafficChoice::FTrafficChoice(const FTrafficChoice& source)
     : OdObject(source),
-      thePrivate(0),
+      thePrivate(source.thePrivate),
       theName("traffic"),
       theFlows(nullptr, 0),
-      theTotalHourlyVolume(0),
-      theLdnDailyTraffic(0),
-      theLdenDailyTraffic(0) {
-    CopyFlows(source);
+      theTotalHourlyVolume(source.theTotalHourlyVolume),
+      theLdnDailyTraffic(source.theLdnDailyTraffic),
+      theLdenDailyTraffic(source.theLdenDailyTraffic) {
+    CopyFlowRecords(source.theFlows, theFlows, FRecordCopyStore::Standard());
 }
 
 FTrafficChoice::FTrafficChoice(FTrafficChoiceOnDemand& reference) : FTrafficChoice() {
-    if (!reference.IsAssigned()) return;
-    FTrafficChoice* loaded = nullptr;
-    const int status = reference.Get(loaded);
-    if (loaded == nullptr) {
-        ReportDbError(nullptr, status, kTrafficSourceModule, kLineLoadReferenced);
-        return;
+    if (FTrafficChoice* loaded = LoadReferenced(reference)) {
+        CopyFlows(*loaded);
+        reference.Unget(loaded);
     }
-    CopyFlows(*loaded);
-    reference.Unget(loaded);
 }
 
 void FTrafficChoice::CopyFlows(const FTrafficChoice& source, FRecordCopyStore& store) {
@@ -74,9 +77,7 @@
     theTotalHourlyVolume = source.theTotalHourlyVolume;
     theLdnDailyTraffic = source.theLdnDailyTraffic;
     theLdenDailyTraffic = source.theLdenDailyTraffic;
-    // Walking the source's set moves only its position.
-    auto& sourceFlows = const_cast<FVehicleFlowStructOnDemandLSet&>(source.theFlows);
-    DeepCopyRecords<FVehicleFlowStruct>(sourceFlows, theFlows, kFlowLines, store);
+    CopyFlowRecords(source.theFlows, theFlows, store);
 }
 
 void FTrafficChoice::GetInfo(OdString* text) const {
